XmlPacketReader can take its text from a device in several ways: pulled in chunks from a device that can seek, read whole first with loadText, or pulled from a sequential device that loadText leaves alone. The scanner error cases, the encoding cases and the deep nesting case are checked only against a seekable buffer that is not loaded first. Run them for all three ways, and check for each way that reading goes on tag by tag after the fields. A fault in one input path should not stay hidden behind another path that works.

The helper parseError copies its bytes, opens a QBuffer over the copy, builds an XmlPacketReader on that buffer and calls parse. It never calls loadText. A QBuffer is a random-access device, so every error text that goes through this helper is confirmed for one input path only: chunks pulled from a device that can seek.

The reader promises more than that. Its header says that loadText reads the whole input into memory, and that a sequential device is instead left to be read as it comes. That makes three distinct situations for a reader built on a device: streamed from a seekable device, loaded first, and pulled from a device that cannot seek. The same text should give the same result in all three.

The position messages are a good reason to care. The reader computes its position from the file offset of its current buffer plus an index into that buffer. If loading the text, or reading without a seekable device, disturbed either value, the message would name the wrong character while the parse still failed as expected. A check on the full error text catches that, but only if the text actually travels along that path.

I therefore want the way of feeding the reader to be a parameter of the test support, and not a second set of cases. An enum named Feed with the values Streamed, Loaded and Sequential is enough, together with an array of all three to loop over. The table of scanner errors stays a single table, and each row is tried once per feed, so a row added later is covered for all three without further thought.

The alternative is a separate test per input path with a few sample texts. That would be shorter, but it would pick favourites among the error cases, and the two lists would drift apart. A parameterised gtest fixture is also possible. It would rename the existing tests and change their structure, though, which is a lot of disturbance when a plain loop does the job.

Qt offers no ready-made in-memory sequential device, so the tests need a small one. Deriving from QBuffer and overriding isSequential looks tempting, but QBuffer is written as a random-access device, and its reading may depend on a position that a sequential QIODevice does not keep. A direct QIODevice subclass that holds the bytes and its own offset avoids that question. SequentialDevice is that class, and it opens itself read-only and unbuffered.

Two details of that device matter. Its bytesAvailable has to add the bytes not yet handed out to what QIODevice reports, because otherwise atEnd would claim the end before the first read. Its readData returns the smaller of the requested size and what is left, which is 0 once everything is consumed. I use std::copy_n for the copy because a count of 0 is then harmless whatever the pointers are.

This device fills each request as far as it has bytes, so it does not imitate a slow source that delivers a few bytes at a time. That is deliberate. The purpose here is the sequential branch of loadText and reading without seeking. How the reader treats short reads in the middle of the text is a different question, which I would have to check in the reader before writing an expectation for it.

The function openDevice returns the right open device for a feed, and loadFor calls loadText for every feed except Streamed. Calling it for Sequential is the point: the header promises that the device stays readable afterwards, so the parse that follows must still see the whole text. In parseError the call sits inside the try block, so an ImportError raised while loading comes back as text in the same way as one raised while parsing.

Take the text made of the header followed by an element A whose attribute x holds a greater-than sign in single quotes. The table expects "Unexpected symbol > at position 6". Under the present loop that text is parsed once, from the buffer, and compared once. Under the new loop it is parsed three times and has to give exactly this message each time, with the feed's name and the text appended if a comparison fails.

The encoding cases show the same thing for values instead of errors. The attribute v holds the two bytes C3 and A9. With utf-8 declared the expected value is the single character U+00E9, and without a declaration it is the two characters U+00C3 and U+00A9. Today each of these is read once from a QBuffer. With the feeds there are six readings, and a loading path that decoded the text too early would show up in one of them.

The deep nesting text is the one most likely to cross chunk borders. It has 200000 opening tags of three bytes and as many closing tags of four bytes, so about 1.4 million bytes after the header. Parsing it once per feed makes the sequential device answer several reads if the chunks are of ordinary size, which the short error texts probably never need. The cost is two more parses of that text, which I accept for a case whose only other parse is of one very wide element.

There is also a state that none of those cases reach: stopping after FIELDS and then continuing with nextTag. The new test GoesOnAfterTheFieldsFromEveryFeed reads the packet fixture's bytes, calls parse(true), and checks the three field names and that the packet is not marked parsed. It then pulls tags to the end, expecting five ROW elements and C5 as the last code. The reader has to keep its place between the two calls whatever feeds it.

What the checks pin down is equality of outcome, and not how loadText gets there. I do not assert how many bytes loadText takes from the device, because that would tie the tests to the reader's internals. None of the existing expectations changes, and the streamed path still runs for each case, so nothing that is checked today is lost. The fieldsOnly parameter of parseError also stays, now after the feed.

@@ -4,7 +4,8 @@
  * fields, and the rest of the text can then be pulled one tag at a time with nextTag. Failures
  * come out as ImportError text. The cases cover header checks, scanner errors with positions,
  * attribute lookup without regard to case, encodings, entity replacement and very deep or wide
- * input.
+ * input. The error, encoding and deep nesting cases run once for each way a device can feed the
+ * reader: streamed, loaded first, and sequential.
  */
 #include "import/sources/xml/XmlPacketReader.h"
 
@@ -15,6 +16,9 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -23,15 +27,71 @@
 // puts t at 38 + 3 + 1 = 42.
 const QByteArray Header = R"(<?xml version="1.0" standalone="yes"?>)";
 
+// How a reader gets its text from a device: pulled from one that can seek, read whole by loadText
+// first, or pulled from one that cannot seek.
+enum class Feed { Streamed, Loaded, Sequential };
+
+constexpr Feed AllFeeds[] = { Feed::Streamed, Feed::Loaded, Feed::Sequential };
+
+const char *feedName(Feed feed)
+{
+    return feed == Feed::Streamed ? "streamed" : feed == Feed::Loaded ? "loaded" : "sequential";
+}
+
+// Bytes that can only be read forwards, as from a pipe.
+class SequentialDevice : public QIODevice
+{
+public:
+    explicit SequentialDevice(const QByteArray &bytes)
+        : m_bytes(bytes)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return left() + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = qMin(maxSize, left());
+        std::copy_n(m_bytes.constData() + m_offset, count, data);
+        m_offset += count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    qint64 left() const { return qint64(m_bytes.size()) - m_offset; }
+
+    const QByteArray m_bytes;
+    qint64 m_offset = 0;
+};
+
+// An open device over a copy of bytes, of the kind the feed needs.
+std::unique_ptr<QIODevice> openDevice(const QByteArray &bytes, Feed feed)
+{
+    if (feed == Feed::Sequential)
+        return std::make_unique<SequentialDevice>(bytes);
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
+}
+
+// loadText is asked of a sequential device too: it has to leave the text there to be read.
+void loadFor(XmlPacketReader &xml, Feed feed)
+{
+    if (feed != Feed::Streamed)
+        xml.loadText();
+}
+
 // Parses bytes from memory; the error text, or empty when it parsed.
-QString parseError(const QByteArray &bytes, bool fieldsOnly = false)
-{
-    // QBuffer works on a pointer to a byte array, so the const input is copied first.
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    XmlPacketReader xml(&buffer);
+QString parseError(const QByteArray &bytes, Feed feed, bool fieldsOnly = false)
+{
+    const std::unique_ptr<QIODevice> device = openDevice(bytes, feed);
+    XmlPacketReader xml(device.get());
     try {
+        loadFor(xml, feed);
         xml.parse(fieldsOnly);
     } catch (const ImportError &e) {
         return e.text();
@@ -113,6 +173,32 @@
         seen << (tag ? tag->name() : QStringLiteral("-"));
     }
     EXPECT_EQ(seen, (QStringList { "PARAMS", "-", "ROWDATA", "ROW", "ROW", "ROW", "ROW", "ROW", "-", "-", "-" }));
+}
+
+TEST(XMLFile, GoesOnAfterTheFieldsFromEveryFeed)
+{
+    const QByteArray bytes = fileBytes(Packet);
+    ASSERT_FALSE(bytes.isEmpty());
+    for (const Feed feed : AllFeeds) {
+        SCOPED_TRACE(feedName(feed));
+        const std::unique_ptr<QIODevice> device = openDevice(bytes, feed);
+        XmlPacketReader xml(device.get());
+        loadFor(xml, feed);
+        xml.parse(true);
+        EXPECT_FALSE(xml.parsed());
+        EXPECT_EQ(fieldNames(xml), (QStringList { "Code", "Name", "Amount" }));
+
+        // The reader keeps its place between parse and nextTag, so no row is lost.
+        int rows = 0;
+        QString lastCode;
+        while (!xml.endOfText())
+            if (std::unique_ptr<XmlTag> tag = xml.nextTag(); tag && tag->name() == "ROW") {
+                ++rows;
+                lastCode = tag->attribute("Code");
+            }
+        EXPECT_EQ(rows, 5);
+        EXPECT_EQ(lastCode, "C5");
+    }
 }
 
 TEST(XMLFile, StreamsFromADeviceWithoutLoading)
@@ -208,8 +294,10 @@
         { Header + "<A x='>'/>", "Unexpected symbol > at position 6" },
         { Header + "<A\xD7/>", "Unexpected symbol \u00D7 at position 2" },
     };
+    // The message and its position are the same whichever way the text is fed.
     for (const auto &c : cases)
-        EXPECT_EQ(parseError(c.text), c.error) << c.text.constData();
+        for (const Feed feed : AllFeeds)
+            EXPECT_EQ(parseError(c.text, feed), c.error) << feedName(feed) << ": " << c.text.constData();
 }
 
 TEST(XMLFile, AttributesAndEncodings)
@@ -231,11 +319,14 @@
         // Without an encoding attribute each byte becomes one character, so the two bytes give two
         // characters; with utf-8 declared they give one.
         QByteArray bytes = QByteArray("<?xml version=\"1.0\"") + (utf8 ? " encoding=\"utf-8\"" : "") + "?><A v=\"\xC3\xA9\"/>";
-        QBuffer device(&bytes);
-        device.open(QIODevice::ReadOnly);
-        XmlPacketReader packet(&device);
-        packet.parse();
-        EXPECT_EQ(packet.tags().at(0)->attribute("v"), utf8 ? QStringLiteral("\u00E9") : QStringLiteral("\u00C3\u00A9"));
+        for (const Feed feed : AllFeeds) {
+            SCOPED_TRACE(feedName(feed));
+            const std::unique_ptr<QIODevice> device = openDevice(bytes, feed);
+            XmlPacketReader packet(device.get());
+            loadFor(packet, feed);
+            packet.parse();
+            EXPECT_EQ(packet.tags().at(0)->attribute("v"), utf8 ? QStringLiteral("\u00E9") : QStringLiteral("\u00C3\u00A9"));
+        }
     }
 }
 
@@ -247,7 +338,8 @@
     QByteArray text = Header;
     // 200000 nested elements have to parse without error.
     text += QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
-    EXPECT_EQ(parseError(text), QString());
+    for (const Feed feed : AllFeeds)
+        EXPECT_EQ(parseError(text, feed), QString()) << feedName(feed);
 
     QByteArray wide = Header + "<ROW";
     for (int i = 0; i < 100000; ++i)
